The backup folder is only looked for in three fixed places under the user's home. Someone whose Documents folder was moved to another drive, or whose OneDrive root has another name, gets a new "Documents" folder in the home directory that they never look in. When none of those three places exists, use the Documents folder the system knows about. Existing locations must keep priority.

`sicherungsOrdner` tries `heim / "Documents"`, then "Documents" and "Dokumente" below `heim / "OneDrive"`, and takes the first that exists. If none exists, `dokumente` keeps its initial value, `heim / "Documents"`, a folder that is not there. The cause is that the candidates are guesses built from the home folder. The system is never asked, although `plattform::dokumenteOrdner()` and `plattform::oneDriveOrdner()` are already declared for that purpose. The consequences are wide, because the path for backups and the data files such as the history and the ignore list are derived from this one result.

The order of the candidates matters most. Putting the system's answer first would look natural, but it could move the data folder of someone who already has backups under one of the three fixed places, and those backups would seem to vanish. So I keep the three places in front and ask the system only when all of them are missing. An installation that already fell back to `heim / "Documents"` and wrote something there has that folder now, so the first candidate still wins for it. Asking late also spares the usual case two extra lookups, since this function computes its result anew on each call.

The platform functions return "" when the system does not know a folder, and this needs care. An empty OneDrive root joined with "Documents" would give the relative path "Documents", which could match something in the working directory, so an empty root has to be skipped before joining. A folder that the system names but that does not exist, such as one on a disconnected drive, is passed over too. If nothing is found, the result remains `heim / "Documents"`, as today. To tell "nothing found yet" from a hit, `dokumente` starts empty and the last resort is assigned at the end.

Take a home of `C:\Users\jo` with none of the three fixed folders, and Documents moved to `D:\Dokumente`. The present code settles on `C:\Users\jo\Documents`, so `neu` becomes `C:\Users\jo\Documents\OBS Quorva`. With the change, `neu` becomes `D:\Dokumente\OBS Quorva`. If the system instead knows no Documents folder but reports the OneDrive root `C:\Users\jo\OneDrive - Arbeit`, which contains "Dokumente", that subfolder is chosen. If `C:\Users\jo\Documents` exists, both versions choose it, whatever the system says.

One property of the order remains: if a "Documents" folder appears in the home later, it takes over from a folder found further down. That already holds between the present candidates, and I prefer it to endangering existing data. A test should pin down that a fixed place beats the system's folder, that the system's folder is used when the fixed places are missing, and that the home fallback survives when nothing exists. How far the platform lookups can be steered from a test, probably through environment variables, still has to be checked for each system.

@@ -27,6 +27,21 @@
 // under this lock, and a move that failed because someone else (another
 // process) already made it counts as done.
 std::mutex umzugMu;
+
+// The Documents folder as the system itself names it, for a Documents folder moved elsewhere or a
+// OneDrive root with another name. Only a folder that exists counts; an empty path if there is
+// none.
+fs::path dokumenteDesSystems() {
+  if (std::string d = plattform::dokumenteOrdner(); !d.empty() && existiert(d)) return zuPfad(d);
+  // An unknown root is "": joined with a name it would be a path in the working directory.
+  if (std::string wurzel = plattform::oneDriveOrdner(); !wurzel.empty()) {
+    for (const char* name : {"Documents", "Dokumente"}) {
+      fs::path kandidat = zuPfad(wurzel) / name;
+      if (existiert(pfadText(kandidat))) return kandidat;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::string sicherungsOrdner() {
@@ -34,15 +49,18 @@
   if (!env.empty()) return env;
 
   fs::path heim = zuPfad(plattform::heimOrdner());
-  fs::path dokumente = heim / "Documents";
-  // The first folder that exists wins; if none does, Documents under the home folder is used
-  // although it is not there.
+  fs::path dokumente;
+  // The first folder that exists wins. The fixed places come before the system's answer, so that
+  // backups already lying in one of them stay in use.
   for (fs::path kandidat : {heim / "Documents", heim / "OneDrive" / "Documents", heim / "OneDrive" / "Dokumente"}) {
     if (existiert(pfadText(kandidat))) {
       dokumente = kandidat;
       break;
     }
   }
+  if (dokumente.empty()) dokumente = dokumenteDesSystems();
+  // If there is none at all, Documents under the home folder is used although it is not there.
+  if (dokumente.empty()) dokumente = heim / "Documents";
   fs::path neu = dokumente / "OBS Quorva";
   fs::path alt = dokumente / "OBS-Quorva";
 
